Simplify the icon lookup and the launch reporting in the app bar host code. Today the check for an icon file under several suffixes is written out twice, and so is the queued call that reports a launch result. The drawing function also starts with a branch chain that sorts out three forms of icon string, and one branch relies on a hand-counted prefix length. Each rule should stand in one place, so that a later fix cannot miss a copy. Search order, the icons found, and the timing and value of launch results must stay as they are.

I start with the icon lookup in themed(). It searches the theme folders with four nested loops over root, theme, size and suffix, and then searches the pixmaps folders with two more. The innermost part of both searches does the same job: it builds a path, asks QFileInfo::exists, and returns a QIcon for the first path that exists. Only the text before the suffix and the list of suffixes differ.

The duplication matters because the suffix rule is easy to change in one search and forget in the other. The lists are deliberately different: the theme folders take .png and .svg, while the pixmaps folders also take .xpm. In the present shape, that difference is buried in the loop headers. If a helper receives the suffixes as an argument, the shared rule stands once and the difference is visible at each call.

So I add existing(), which takes a path without its suffix and a list of suffixes, and returns the first path that exists or an empty string. I let it return the path and not a QIcon. The present loops stop at the first file that exists, whether or not its picture can be read. If the helper returned a QIcon and the callers tested isNull(), an unreadable file would probably let the search continue, and a different icon could win. An empty string can only mean that no file exists.

The order inside the theme search has to survive as well. Today the suffix is the innermost loop, so for one root, theme and size the .png is tried before the .svg, and both come before the next size. With existing() called inside the size loop, the sequence is the same. I do not collect all candidate paths into one list first, although that would flatten the loops further, because it builds every path even when the first one exists.

Take the name gedit with a root of /usr/share/icons, the theme hicolor and the size 64x64. The present lines try /usr/share/icons/hicolor/64x64/apps/gedit.png and then the same path ending in .svg. Under the new lines, the call to arg() yields /usr/share/icons/hicolor/64x64/apps/gedit, and existing() appends .png and then .svg. If only the .svg exists, both versions return a QIcon for that file.

The same function asks QStandardPaths::standardLocations for the generic data folders twice, once to build the icon roots and once for the pixmaps. I read the list once into folders and use it in both loops. The aim is not speed: the two searches are meant to cover the same folders, and one variable says so directly. The home folder's .icons entry still comes first among the roots, because roots is still initialised with it before the loop appends the others.

The second awkward spot is the beginning of draw(). It declares an empty QIcon and fills it through three branches: an absolute path, a serialised GThemedIcon with several names, and a single theme name. That is a lookup, while the lines after it are concerned with a fixed square of side pixels. I move the lookup into found(), so that draw() receives its source in one line and each form of icon string can return as soon as it is settled.

The GThemedIcon branch also depends on the literal 14 passed to sliced(), and a comment has to explain that this is the length of the prefix tested a few lines earlier. Changing the prefix text would require remembering the number. In found() the prefix is a QLatin1String constant, used both for startsWith() and, through size(), for the cut. The number and the sentence that justifies it are then unnecessary.

For the string ". GThemedIcon text-editor gedit", the present code cuts 14 characters, splits "text-editor gedit" at the space, and tries text-editor before gedit, leaving the loop at the first icon that is not null. With the constant, size() is also 14, so the names and their order are the same, and found() returns at the first hit. If neither name finds anything, the present source is null after the loop, and found() returns a null QIcon.

Two edge cases deserve a look. A prefix with no names after it produces an empty list, because of Qt::SkipEmptyParts, so both versions end with a null icon. An empty icon string is still turned away in draw() before any lookup, so found() does not have to decide what an empty path means. The test for an absolute path also stays ahead of the prefix test, as it does now.

The third duplication is in the launch code. open() queues completed(started) on QCoreApplication::instance() with Qt::QueuedConnection, and the launch hook in serve() contains the same invokeMethod call with false in place of started. The comment in serve() even says that it does this just as open() does. A promise that two paths behave alike is better kept by one function than by a comment, so complete() takes the callback and the result, and both paths call it.

I consider letting open() handle refusal itself, for example by passing it a flag. That would mix the permission into a function that otherwise only starts an app, and open() is public, so its signature has to stay. A small function in the unnamed namespace serves both callers and changes no declaration. The launch hook becomes a plain if and else: allowed() is asked once, and one of the two branches takes over the callback.

For a refused launch, the present hook returns before the callback runs, and the callback later receives false from the event loop. With complete(std::move(completed), false), the same thing happens. When the launch is permitted and the entry starts, open() still passes true through the queue. RemoteApps declares that the launch hook calls its completion once, and each branch still hands the callback to a single queued call.

No caller has to change, since draw(), open() and serve() keep their signatures. The existing tests should pass unchanged, but a few behaviours are worth pinning down if they are not covered already: a .png chosen over a .svg of the same size, an .xpm found in the pixmaps folder, a GThemedIcon string whose first name is unknown, and a refused launch whose callback has not run when the hook returns. The comment at the top of the file also describes these steps, so I bring it into line with found() and complete().

@@ -1,10 +1,10 @@
 /*
  * Answers a viewer's app bar from the applications installed on this desktop. Listing, icons and
  * launching all go through entry(), which turns an app into an installed desktop entry or nothing.
- * Icons continue into draw(), which finds the picture through the theme or a path and paints it
- * into a fixed square pixel buffer. serve() places these operations behind the model's hooks and
- * asks allowed() on every call. Launch results are queued on the application's event loop, so a
- * callback does not run inside the call that caused it.
+ * Icons continue into draw(), which has found() look the picture up through the theme or a path and
+ * paints it into a fixed square pixel buffer. serve() places these operations behind the model's
+ * hooks and asks allowed() on every call. Launch results go through complete(), which queues them on
+ * the application's event loop, so a callback does not run inside the call that caused it.
  */
 #include "remote/mac/host/MacAppBar.h"
 
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace molvik {
 
@@ -80,6 +81,19 @@
 
 namespace {
 
+// The first file that exists when the kinds are put behind the stem in turn; empty without one.
+// The path is returned rather than an icon, because a file that exists ends the search even when
+// its picture cannot be read.
+QString existing(const QString& stem, std::initializer_list<const char*> kinds)
+{
+    for (const char* kind : kinds) {
+        const QString path = stem + QLatin1String(kind);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // A theme icon by name: the desktop's theme as Qt knows it, else the icon
 // folders of the XDG data directories (the hicolor theme every application
 // installs into, then the old pixmaps folder), as a desktop would look.
@@ -92,8 +106,9 @@
     QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull())
         return icon;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     QStringList roots{QDir::homePath() + QStringLiteral("/.icons")};
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    for (const QString& data : folders)
         roots << data + QStringLiteral("/icons");
     QStringList themes;
     if (!QIcon::themeName().isEmpty())
@@ -106,46 +121,47 @@
     // a later root. A full path looks like ~/.icons/hicolor/64x64/apps/name.png.
     for (const QString& root : roots)
         for (const QString& theme : themes)
-            for (const char* size : sizes)
-                for (const char* kind : {".png", ".svg"}) {
-                    const QString path = QStringLiteral("%1/%2/%3/apps/%4%5").arg(root, theme, QLatin1String(size), name,
-                                                                                  QLatin1String(kind));
-                    if (QFileInfo::exists(path))
-                        return QIcon(path);
-                }
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        for (const char* kind : {".png", ".svg", ".xpm"}) {
-            const QString path = data + QStringLiteral("/pixmaps/") + name + QLatin1String(kind);
-            if (QFileInfo::exists(path))
-                return QIcon(path);
-        }
+            for (const char* size : sizes) {
+                const QString path = existing(
+                    QStringLiteral("%1/%2/%3/apps/%4").arg(root, theme, QLatin1String(size), name), {".png", ".svg"});
+                if (!path.isEmpty())
+                    return QIcon(path);
+            }
+    for (const QString& data : folders) {
+        const QString path = existing(data + QStringLiteral("/pixmaps/") + name, {".png", ".svg", ".xpm"});
+        if (!path.isEmpty())
+            return QIcon(path);
+    }
     return {};
 }
 
+// The icon an icon string stands for; a null one when nothing is found. Accepts three forms: an
+// absolute file path, a serialised GThemedIcon holding several names, or a single theme name.
+QIcon found(const QString& icon)
+{
+    if (QFileInfo(icon).isAbsolute())
+        return QIcon(icon);
+    const QLatin1String prefix(". GThemedIcon ");
+    if (!icon.startsWith(prefix))
+        return themed(icon);
+    // Several names, the most specific first: ". GThemedIcon text-editor gedit" tries text-editor
+    // first and gedit only if that finds nothing.
+    for (const QString& name : icon.sliced(prefix.size()).split(u' ', Qt::SkipEmptyParts)) {
+        const QIcon source = themed(name);
+        if (!source.isNull())
+            return source;
+    }
+    return {};
+}
+
 } // namespace
 
-// Accepts three forms of icon: an absolute file path, a serialised GThemedIcon holding several
-// names, or a single theme name. An empty string, an unknown name and an unreadable picture all
-// end in no value.
+// An empty string, an unknown name and an unreadable picture all end in no value.
 std::optional<QByteArray> MacAppBar::draw(const QString& icon)
 {
     if (icon.isEmpty())
         return std::nullopt;
-    QIcon source;
-    if (QFileInfo(icon).isAbsolute()) {
-        source = QIcon(icon);
-    } else if (icon.startsWith(QLatin1String(". GThemedIcon "))) {
-        // Several names, the most specific first.
-        for (const QString& name : icon.sliced(14).split(u' ', Qt::SkipEmptyParts)) {
-            // The prefix cut off above is 14 characters long, so ". GThemedIcon text-editor gedit"
-            // tries text-editor first and gedit only if that finds nothing.
-            source = themed(name);
-            if (!source.isNull())
-                break;
-        }
-    } else {
-        source = themed(icon);
-    }
+    const QIcon source = found(icon);
     constexpr int side = RemoteApps::kPixels;
     // The pixmap can come back smaller than requested, because QIcon does not enlarge a picture.
     // The drawing step below does the scaling.
@@ -175,15 +191,25 @@
     return pixels;
 }
 
+namespace {
+
+// Reports the result of a launch on a later turn of the event loop.
+void complete(std::function<void(bool)> completed, bool started)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [completed = std::move(completed), started] { completed(started); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MacAppBar::open(RemoteApp app, std::function<void(bool)> completed) const
 {
     const std::optional<QString> id = entry(app);
     // GIO starts the program and cannot tell whether a running one merely
     // came forward: a started launch counts as opened.
     const bool started = id && m_desktop.launch(*id);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [completed = std::move(completed), started] { completed(started); },
-        Qt::QueuedConnection);
+    complete(std::move(completed), started);
 }
 
 void MacAppBar::serve(RemoteApps& model, std::function<bool()> allowed) const
@@ -194,15 +220,12 @@
     model.catalog = [bar, allowed] { return allowed() ? bar.installed() : std::vector<RemoteApp>(); };
     model.icon = [bar, allowed](RemoteApp app) { return allowed() ? bar.icon(app) : std::nullopt; };
     model.launch = [bar, allowed](RemoteApp app, std::function<void(bool)> completed) {
-        if (allowed()) {
-            bar.open(app, std::move(completed));
-            return;
-        }
         // A refused launch still completes, with false and through the event loop, just as open()
         // does, so the caller sees the same order of events either way.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [completed = std::move(completed)] { completed(false); },
-            Qt::QueuedConnection);
+        if (allowed())
+            bar.open(app, std::move(completed));
+        else
+            complete(std::move(completed), false);
     };
 }
 
